The sample configurations and settings table are meant to stay in step with the key table, but the generator can only overwrite a file, so a stale one goes unnoticed. Add a `--check` option that leaves the file alone and fails when its content differs from the generated text.

The header comment says the generated files cannot drift apart from the code, but that holds only if somebody runs the generator again after changing `kKeys`. `main` accepts exactly two arguments, builds `text` for the requested output and opens `argv[2]` with `std::ios::trunc`. The old content is therefore lost before anything could compare it. To find a stale file today, one has to generate into a scratch file and compare the two with another tool.

The comparison belongs in this program, because the expected `text` is already complete just before the file is opened. I accept `--check` only as the first of three arguments and then advance `argv` by one, so the output kind and the path sit at `argv[1]` and `argv[2]` as before. The selection of the output and its error message for an unknown kind then serve both modes. A separate `check` output kind would not work as well, since it would still have to be told which of the three texts to expect.

With the present lines, `--check device device.ini` has `argc` equal to 4, so it prints the usage line and returns 2. With the new lines it returns 0 if `device.ini` equals the generated text byte for byte. If one default in it is stale, it returns 1 with a message that the file is out of date. `device device.ini` still has `argc` equal to 3 and goes on to write the file. The usage line changes for everybody, because it now mentions the option.

A file that cannot be opened also gives 1, but with its own message, so a wrong path is not mistaken for stale content. An empty file simply differs. I read in binary mode because the writer uses `std::ios::binary`; a copy converted to CRLF line ends therefore counts as different. For `markdown`, the whole file is compared, so it must hold the table alone. A test should write a file, check it for 0, alter one byte, check it for 1 and confirm that the altered file is untouched.

@@ -5,6 +5,9 @@
 //   cardlink_config_gen device OUT    hardware/<dir>/device.ini: every device key, default set
 //   cardlink_config_gen shared OUT    config/hardware.ini: the shared file's key
 //   cardlink_config_gen markdown OUT  the settings table of docs/configuration.md
+//
+// With --check before the other arguments, OUT is only compared with the text that would be
+// written; the exit status is 1 if it differs or cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -104,10 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cardlink_config_gen device|shared|markdown OUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: cardlink_config_gen [--check] device|shared|markdown OUT\n");
     return 2;
   }
+  if (check) ++argv;  // the other arguments then stand where they do without the option
   std::string what = argv[1];
   std::string text;
   if (what == "device") {
@@ -120,6 +125,18 @@
     std::fprintf(stderr, "cardlink_config_gen: unknown output %s\n", argv[1]);
     return 2;
   }
+  if (check) {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cardlink_config_gen: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    std::ostringstream present;
+    present << in.rdbuf();
+    if (present.str() == text) return 0;
+    std::fprintf(stderr, "cardlink_config_gen: %s is out of date\n", argv[2]);
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
